In the printed site survey, a value that is wider than its space is cut off at the edge without any sign that text is missing. This affects the labelled lines (site, technician, port and so on) and the cells of the device tables, where a long type text or a long run of hex details loses its end. The report goes to the customer, so it must not silently drop text. Long values should continue on further lines within their own column, including values without spaces, and whatever follows should move down. Values that fit on one line should look as they do now.

Both `labelled` and `row` draw into boxes that are exactly `m_line` high, with only `Qt::AlignLeft | Qt::AlignVCenter` as flags. Without a wrap flag, QPainter lays the text out on one line, and without `Qt::TextDontClip` it clips that line to the rectangle. A value wider than its box therefore loses its right end, and nothing on the page shows it. The height passed to `need()` is also fixed at `m_line`, so adding a wrap flag to the draw calls would not be enough: the second line would have no room and would be clipped in turn.

The height has to be measured before `need()` runs, and the same height must then serve the page break, the box, the grey band, the rule and the advance of `m_y`. I want one helper, `wrappedHeight`, that both functions share. It returns `m_line` plus whatever the wrapped text takes beyond one text line. An ordinary single-line value therefore still gives `m_line`, and an empty one does too, because the difference is held at zero or above. Short values keep their present spacing, and each further line adds only the height of a text line.

Plain word wrapping does not cover every value. The survey record's `config` is hex text, which probably has no spaces, and a word wrap would leave it as one overlong line that is clipped as before. `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks at spaces where it can and inside a word only when the word alone is too wide. QPainter has overloads of both `boundingRect` and `drawText` that take a `QTextOption`, so measuring and drawing can share the same option and break lines in the same places. `QFontMetricsF::boundingRect` takes only flags, which is why I measure through the painter.

Shrinking the font or ending the text with an ellipsis would keep the rows uniform. However, a smaller font becomes unreadable for long hex text, and an ellipsis still withholds data from the customer. Wrapping costs only vertical space, and the report already manages that through `need()`.

Take a page width of 180 mm and a site name that measures 200 mm. Today `labelled` gives the value 180 − 40 = 140 mm, so the last 60 mm are clipped and `m_y` advances by `m_line`. With wrapping, the rest of the name goes to the following line and `m_y` advances by `m_line` plus the extra text height. In a table column with a fraction of 0.30, the cell has 54 − 2 = 52 mm. A 90 mm hex string without spaces shows only its first 52 mm today, and afterwards it takes two lines of that column.

The order of calls matters. `need()` can draw the page footer, which sets a font of its own, so both functions must set their font again after `need()` even though measuring has already set it. In `labelled` the label keeps its `m_line` box and stays level with the first line of the value. In `row` the tallest cell sets the height, and shorter cells remain vertically centred in the taller row, which follows from the alignment they already use.

Two limits remain. The comment in `table` says that four line heights keep the title and header with the first rows. That holds only while the first row is one line high, because a taller first row can move to the next page without them, so the comment has to say so. A single row higher than a whole page would still run off the bottom, since a row is not split between pages. That would take a very long value in a narrow column, and I accept it here.

A test should render a record with a long site name and a long unbroken config, and check that the end of each value can be found in the PDF's text, if a reader for that is available. Otherwise, enough devices with long values should produce more pages than the same number with short ones. A record with only short values should keep its page count. The callers pass a folder, a record and a paper size to `WriteSurveyFiles`, and nothing changes for them except the drawn report.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
 
 #include <map>
 
@@ -161,40 +162,67 @@
         m_y += box.height() + 0.8 * m_mm;
     }
 
+    // Breaks at spaces, and inside a word only when it alone is too wide, as long hex text is.
+    static QTextOption wrapping()
+    {
+        QTextOption o(Qt::AlignLeft | Qt::AlignVCenter);
+        o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return o;
+    }
+
+    // The height of s wrapped to width: m_line for one line, plus the text height of any further
+    // lines. Leaves f set on the painter.
+    qreal wrappedHeight(const QString& s, qreal width, const QFont& f)
+    {
+        m_p.setFont(f);
+        const QRectF box(0, 0, width, 1e6);
+        const qreal one = m_p.boundingRect(box, QStringLiteral("0"), wrapping()).height();
+        return m_line + qMax(qreal(0), m_p.boundingRect(box, s, wrapping()).height() - one);
+    }
+
     void labelled(const QString& label, const QString& value)
     {
-        need(m_line);
+        // The bold label takes a fixed 40 mm column, and the value wraps in the rest of the width.
+        const QFont f = reportFont(3.5 * m_mm);
+        const qreal valueW = m_width - 40 * m_mm;
+        const qreal height = wrappedHeight(value, valueW, f);
+        need(height);
         m_p.setPen(Qt::black);
         m_p.setFont(reportFont(3.5 * m_mm, true));
-        // The bold label takes a fixed 40 mm column, and the value fills the rest of the width.
         m_p.drawText(QRectF(0, m_y, 40 * m_mm, m_line), Qt::AlignLeft | Qt::AlignVCenter, label);
-        m_p.setFont(reportFont(3.5 * m_mm));
-        m_p.drawText(QRectF(40 * m_mm, m_y, m_width - 40 * m_mm, m_line), Qt::AlignLeft | Qt::AlignVCenter,
-                     value);
-        m_y += m_line;
+        m_p.setFont(f);
+        m_p.drawText(QRectF(40 * m_mm, m_y, valueW, height), value, wrapping());
+        m_y += height;
     }
 
     void row(const std::vector<Column>& cols, const QStringList& cells, bool header)
     {
-        need(m_line);
+        const QFont f = reportFont(3.2 * m_mm, header);
+        // The tallest wrapped cell sets the height of the whole row.
+        qreal height = m_line;
+        for (size_t i = 0; i < cols.size() && i < size_t(cells.size()); ++i) {
+            const qreal w = cols[i].width * m_width;
+            height = qMax(height, wrappedHeight(cells[qsizetype(i)], w - 2 * m_mm, f));
+        }
+        need(height);
         // A header row is bold on a grey band; data rows are plain.
-        m_p.setFont(reportFont(3.2 * m_mm, header));
+        m_p.setFont(f);
         m_p.setPen(Qt::black);
         if (header)
-            m_p.fillRect(QRectF(0, m_y, m_width, m_line), QColor(224, 224, 224));
+            m_p.fillRect(QRectF(0, m_y, m_width, height), QColor(224, 224, 224));
         qreal x = 0;
         for (size_t i = 0; i < cols.size(); ++i) {
             const qreal w = cols[i].width * m_width;
             // Each cell is inset 1 mm on both sides, and columns beyond the given cells are left
             // blank.
-            m_p.drawText(QRectF(x + m_mm, m_y, w - 2 * m_mm, m_line), Qt::AlignLeft | Qt::AlignVCenter,
-                         i < size_t(cells.size()) ? cells[qsizetype(i)] : QString());
+            m_p.drawText(QRectF(x + m_mm, m_y, w - 2 * m_mm, height),
+                         i < size_t(cells.size()) ? cells[qsizetype(i)] : QString(), wrapping());
             x += w;
         }
         m_p.setPen(QColor(160, 160, 160));
         // A grey rule is drawn under every row, header included.
-        m_p.drawLine(QPointF(0, m_y + m_line), QPointF(m_width, m_y + m_line));
-        m_y += m_line;
+        m_p.drawLine(QPointF(0, m_y + height), QPointF(m_width, m_y + height));
+        m_y += height;
     }
 
     // A station or sensor whose catalogue is open shows a question mark; other kinds have no family.
@@ -209,7 +237,7 @@
     void table(const SurveyRecord& r, const QString& kind)
     {
         // Asks for four line heights up front, so the title and header start on the same page as
-        // the first rows.
+        // the first row when that row is one line high.
         need(4 * m_line);
         text(kindTitle(kind), 5, true);
         const std::vector<Column> cols = {{"Channel", 0.09}, {"Address", 0.08},  {"Family", 0.15},
